Saving the ship record rewrites the alarm switch, all the thresholds and the last position every time, even when only one of them has moved or none has. Saving the short name does the same with an unchanged name. An unneeded write can wait for another program's lock, and it can put an old value back over one that program has just stored.

A save should write only the values that differ from the record, and nothing when they are all the same. An unchanged save then no longer fails because the record cannot be written. Stored results otherwise stay as they are.

At present ecrire_mobile opens the table, calls edit(), sets every field it is responsible for and calls post(). That is the Alarme switch, two fields for each of the eight thresholds, and the two position fields, so 19 fields in all. ecrire_nom_mobile follows the same pattern with Nom_court alone. Neither function looks at what the record already holds, so the amount written does not depend on what has changed.

The table layer can already do better. Table::post() writes an edited record only in the fields set since edit(), precisely so that another program's changes to the other fields stay. ecrire_mobile defeats this by setting all its fields each time. If another program stores a new threshold between our edit() and our post(), we put the old one back, although our caller perhaps wanted to save only a position.

The second cost is the lock. A table opened without an explicit timeout waits up to 5000 ms for another program's writer, and the session calls these functions directly, not through a write queue. When the record already holds exactly the values to be saved, there is no reason to take that wait, or to report a failure if it runs out.

I put the decision in one small class, Saisie, in the anonymous namespace. Its constructor calls edit(), its booleen, texte and reel methods set a field only when the record holds something else, and terminer() calls post() if at least one field was set and cancel() otherwise. The threshold helper ecrire becomes the seuil method, which still takes a ChampSeuil, so the switch and the text of a threshold keep sharing one pair of names. The two halves of a threshold are compared separately: ticking a box writes the switch and leaves an unchanged text alone.

The comparison uses Table::value(), not the converting readers. as_boolean reads a null as false and as_string reads it as an empty text, so with them a field that was never filled would pass for one that already holds false or "". Today the first save turns such a null into a real 0 or an empty string, and anything that opens the table directly could tell the difference. A null is a std::monostate inside Value and never equals an integer, a float or a text, so it is still replaced. as_float has another drawback: it raises an error on a text that is not a number, whereas today's save simply overwrites the field. With value(), a content of an unexpected type only counts as different and gets written.

I considered calling lire_mobile first and comparing two FicheMobile records. That would open the table twice, leave a gap between the reading and the edit, and need an equality that ownship::Seuil does not declare. It would also decide for the whole record at once, so one changed coordinate would still send all 19 fields. Comparing after edit() is better, because edit() takes the record as it is now in the file and value() then reads that pending record. I also leave the write queue out of this: it would change when a failure reaches the caller, which is a separate decision.

Take a record whose Alarme is 1, whose thresholds are all filled in, and whose last position is 48.5 and -4.25. Saving the same content with a latitude of 48.6 sets 19 fields today, and post() writes them all. With Saisie, value("derniere latitude") gives 48.5, which differs from 48.6, so that field is set; each of the other 18 comparisons finds an equal value. post() then writes one field, and the record reads the same as it would after today's save.

Now save that record again with no difference. Today the same 19 fields are set and posted once more. With Saisie no field is set, modifie_ stays false and terminer() calls cancel(), so the function returns without posting. The name behaves likewise: saving "Alcyone" over a stored "Alcyone" posts a one-field change today and posts nothing afterwards, while saving it over "Sans nom" still writes it.

Some edge cases follow from the equality itself. A position that is not a number never equals anything, not even itself, so it is always set, as it is now. If the table layer shortens a text that is too long for its field, which I have not checked, the stored text differs from the given one and is set again on each save, with today's result. If edit() finds no current record it starts an insert, where the fields are probably null, so the comparisons fail and every value given is written into the new record.

Failures keep their path. An unknown field still raises TableError, now from value() instead of from the setter. If an exception leaves the function midway, the Table destructor cancels the pending changes, so Saisie needs no destructor of its own. The one difference a caller can meet is that an unchanged save no longer posts, so a locked or read-only file does not make that post fail. Opening the table can still fail exactly as before.

The signatures of ecrire_mobile and ecrire_nom_mobile stay as they are, so the session code and the existing tests compile unchanged. Neither the field names nor the stored types move, so a record saved by the present code is read and compared without any conversion. The only new include the code needs is cstdint, for the integer form in which booleans are stored; I add string beside it because the class names std::string itself.

A test should save a record, read it back with lire_mobile and find the same values, then change one threshold text and check that it alone has changed. A second case should save onto a fresh record with every switch off and check through Table::is_null that the switches are no longer null, since that is what a comparison by as_boolean would break. A third should hold a TableTransaction on the file from a second Table and check that saving identical content returns without a TableError. That last case relies on opening and edit() only reading the file, which is probably so but has to be confirmed in the table layer.

@@ -2,9 +2,14 @@
  * Reads and writes the single ship record of "bd/mobile.db". The table is opened again for each
  * call, created when missing, given one "Sans nom" record when empty, and positioned on the first
  * record. Each alarm threshold is a switch field and a text field named in one ChampSeuil, so
- * reading and writing a threshold share one pair of names.
+ * reading and writing a threshold share one pair of names. Saving compares each value with the
+ * record first: the fields that already hold it are not written, and a save that changes nothing
+ * does not write to the file.
  */
 #include "alvo/session/mobile.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/paths.hpp"
 
@@ -12,6 +17,7 @@
 
 using platform::FieldType;
 using platform::Table;
+using platform::Value;
 
 namespace {
 
@@ -39,10 +45,48 @@
 
 // A threshold is read as the switch and the text value as stored, with no parsing.
 ownship::Seuil lire(const Table& t, ChampSeuil c) { return {t.as_boolean(c.actif), t.as_string(c.valeur)}; }
-void ecrire(Table& t, ChampSeuil c, const ownship::Seuil& s) {
-  t.set_boolean(c.actif, s.actif);
-  t.set_string(c.valeur, s.texte);
-}
+
+// An edit of the current record that sets only the fields whose stored value differs, so that
+// post() leaves the others as they are in the file. The table must outlive it.
+class Saisie {
+ public:
+  explicit Saisie(Table& t) : t_(t) { t_.edit(); }
+
+  void booleen(const char* champ, bool v) {
+    if (contient(champ, Value{std::int64_t{v ? 1 : 0}})) return;
+    t_.set_boolean(champ, v);
+    modifie_ = true;
+  }
+  void texte(const char* champ, const std::string& v) {
+    if (contient(champ, Value{v})) return;
+    t_.set_string(champ, v);
+    modifie_ = true;
+  }
+  void reel(const char* champ, double v) {
+    if (contient(champ, Value{v})) return;
+    t_.set_float(champ, v);
+    modifie_ = true;
+  }
+  void seuil(ChampSeuil c, const ownship::Seuil& s) {
+    booleen(c.actif, s.actif);
+    texte(c.valeur, s.texte);
+  }
+
+  // Posts the record when a field was set, otherwise drops the edit without writing.
+  void terminer() {
+    if (modifie_)
+      t_.post();
+    else
+      t_.cancel();
+  }
+
+ private:
+  // Compared as stored: a null differs from false, 0 and "", so it is still replaced by them.
+  bool contient(const char* champ, const Value& v) const { return t_.value(champ) == v; }
+
+  Table& t_;
+  bool modifie_ = false;
+};
 
 }  // namespace
 
@@ -84,30 +128,30 @@
 }
 
 void ecrire_mobile(const std::filesystem::path& dossier, const FicheMobile& f) {
-  // Edits go through edit() then post() on the first record; the short name is left untouched
-  // here.
+  // Only the fields that differ from the first record are written; the short name is left
+  // untouched here.
   auto t = ouvrir(dossier);
-  t.edit();
-  t.set_boolean("Alarme", f.alarme);
-  ecrire(t, kPwpMini, f.mini_pwp);
-  ecrire(t, kPwpMaxi, f.maxi_pwp);
-  ecrire(t, kVitMini, f.seuils.mini_vitfond);
-  ecrire(t, kVitMaxi, f.seuils.maxi_vitfond);
-  ecrire(t, kVentMini, f.seuils.mini_vent);
-  ecrire(t, kVentMaxi, f.seuils.maxi_vent);
-  ecrire(t, kSondMini, f.seuils.mini_sondeur);
-  ecrire(t, kSondMaxi, f.seuils.maxi_sondeur);
-  t.set_float("derniere latitude", f.derniere.latitude);
-  t.set_float("derniere longitude", f.derniere.longitude);
-  t.post();
+  Saisie s(t);
+  s.booleen("Alarme", f.alarme);
+  s.seuil(kPwpMini, f.mini_pwp);
+  s.seuil(kPwpMaxi, f.maxi_pwp);
+  s.seuil(kVitMini, f.seuils.mini_vitfond);
+  s.seuil(kVitMaxi, f.seuils.maxi_vitfond);
+  s.seuil(kVentMini, f.seuils.mini_vent);
+  s.seuil(kVentMaxi, f.seuils.maxi_vent);
+  s.seuil(kSondMini, f.seuils.mini_sondeur);
+  s.seuil(kSondMaxi, f.seuils.maxi_sondeur);
+  s.reel("derniere latitude", f.derniere.latitude);
+  s.reel("derniere longitude", f.derniere.longitude);
+  s.terminer();
 }
 
 void ecrire_nom_mobile(const std::filesystem::path& dossier, const std::string& nom) {
   // Only the name is written, so the alarm fields and the position keep their values.
   auto t = ouvrir(dossier);
-  t.edit();
-  t.set_string("Nom_court", nom);
-  t.post();
+  Saisie s(t);
+  s.texte("Nom_court", nom);
+  s.terminer();
 }
 
 }  // namespace corvel::alvo::session
